When a day count cannot be split into days and time, or a time stamp cannot be converted to a date-time, the exception says only that the input is invalid. Include the rejected value after the existing text, so a logged failure can be traced to its bad data.

SplitDayCount rejects a count that is not finite or whose absolute value is 2.0e9 or more, and it throws std::out_of_range with nothing but the message its caller passes in. TimeStampToDateTime does the same with two fixed texts, one for a date that fails IsCalendarDate and one for a Time outside 0 to kMillisecondsPerDay - 1. In all three cases the offending number is at hand when the exception is built, but it is lost. Whoever reads the text cannot tell a NaN from an oversized count, or a negative time from one that is a full day.

I build the longer text at each throw and keep the exception type and the conditions as they are. The present wording stays at the front, so code that looks for it as a prefix or substring still finds it. A comparison with the complete text would notice the difference, and whether anything does that still has to be checked. Extending the message parameter at the callers of SplitDayCount would repeat the same formatting in each of them, whereas the function itself already has count. The additional string work happens only on the failing path, and in SplitDayCount the throw still comes before days and time are written.

The count needs some care in formatting. The default precision of %g would print 2000000000.5 as 2e+09, which hides how far the value is from the limit, so I use 17 significant digits, enough to identify any double. The longest such text has 24 characters and fits a 32-byte buffer. For the date I print the decoded year, month and day together with the packed integer: the fields show which part is wrong, and the raw number helps when some other kind of integer has been stored in Date.

With a Date packed from 30 February 2023, the text today is "Invalid argument to date encode"; it becomes "Invalid argument to date encode: year 2023, month 2, day 30 (packed 1035870)". A Time of 86400000 gives "Invalid argument to time encode: 86400000 ms", and a count of 2.0e9 gives the caller's message followed by ": 2000000000". A test should pin these three texts and the unchanged exception type. For NaN it should only look for "nan" within the text, since the printed sign can vary.

@@ -349,11 +349,16 @@
 // Whole days and the milliseconds of the fraction of a day count; the
 // fraction counts forward from midnight also for negative counts, and one
 // that rounds to a whole day moves on to the next day. Throws
-// std::out_of_range with Message for a count of 2e9 days or more.
+// std::out_of_range with Message and the count for a count of 2e9 days or more.
 void SplitDayCount(double count, const char* message, int64_t& days, int32_t& time) {
   // isfinite is tested separately because a comparison with NaN is false and would let it through.
   // The throw comes before either output is written.
-  if (!std::isfinite(count) || std::fabs(count) >= 2.0e9) throw std::out_of_range(message);
+  if (!std::isfinite(count) || std::fabs(count) >= 2.0e9) {
+    // 17 significant digits identify any double, so a count just past the limit shows as such.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", count);
+    throw std::out_of_range(std::string(message) + ": " + buffer);
+  }
   // Day and fraction are taken apart toward zero, so -1.25 is day -1 at 06:00, not day -2 at
   // 18:00.
   double whole = std::trunc(count);
@@ -388,11 +393,14 @@
     int year, month, day;
     DecodeDate(ts.Date, year, month, day);
     if (!IsCalendarDate(year, month, day))
-      throw std::out_of_range("Invalid argument to date encode");
+      // The packed number is given too, as it can reveal a value that never was a packed date.
+      throw std::out_of_range("Invalid argument to date encode: year " + std::to_string(year) +
+                              ", month " + std::to_string(month) + ", day " + std::to_string(day) +
+                              " (packed " + std::to_string(ts.Date) + ")");
     datePart = static_cast<double>(DateToDayNumber(ts.Date) - kDateTimeZeroDay);
   }
   if (ts.Time < 0 || ts.Time >= kMillisecondsPerDay)
-    throw std::out_of_range("Invalid argument to time encode");
+    throw std::out_of_range("Invalid argument to time encode: " + std::to_string(ts.Time) + " ms");
   double timePart = static_cast<double>(ts.Time) / kMillisecondsPerDay;
   // Mirrors SplitDayCount: for days before the zero day the fraction grows away from zero, so day
   // -1 at 06:00 gives -1.25.
